When a whole-screen comparison in the edit drawing tests fails, the message names the key and the cursor's position, but not where the two screens differ. Finding the wrong pixels means stepping through by hand. A failure should give the number of differing pixels, the area and text rows they lie in, and the first such pixel with both colours. The test for keys that change one line also watches just a single pixel in row 4. For those keys it should also check that the picture outside the rows the cursor was in before and after the key is unchanged.

The main test takes a copy of the framebuffer after each key, calls RedrawEditWindow, and asserts that the copy equals the new framebuffer. That is the right check, but it is written as ASSERT_TRUE on the == of two vectors. All that reaches the reader on failure is that the comparison was false, plus the case's description, the key's code and scan and the cursor's line and column.

Each of those vectors holds 640 times 480 bytes, so "not equal" leaves 307200 candidates. Suppose the Right key left an old cursor behind in row 1. Besides the case's description, the present message says it happened after key 0/77 at line 1 column 2, and nothing more. The same text would appear if the whole of row 5 had been wiped, although that would be a quite different fault.

The second check in the same loop walks over every pixel outside the text area and compares it with the start screen. It does name a place, but it stops at the first wrong pixel in row order. One stray pixel and a line drawn across the whole frame give the same kind of message. It also runs a gtest assertion macro for each pixel outside the area, after every key.

Both checks ask the same question, namely whether two screens agree, possibly with one area left out. I therefore want one comparison in the fixture, SameScreen, which takes the screen found, the screen wanted and a box to skip. It returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its message and the call sites can still append the key with <<.

I considered ASSERT_EQ on the vectors instead. gtest would then print the start of each vector, which is the top of the screen and nearly always identical, so this adds noise rather than a location. Writing both screens with WriteFramebufferPng is another possibility, but it leaves files behind and somebody still has to compare the pictures. A short sentence in the test output is enough to start from.

The sentence contains the count of differing pixels, the bounding box in x and y, the text rows at the top and bottom of that box, and the first differing pixel with the colour found and the colour wanted. In the cursor example, if 20 pixels differed in one column at x 131 and y 120 to 139, the message would say that 20 pixels differ in x 131..131, y 120..139, and then name the row. A wiped line of text would instead show a wide box in its own row. The colours are cast to int, because a uint8_t sent to a stream is written as a character.

For the text row I need the inverse of the row geometry, and RowAt does that. It looks for the row r whose band starts at ToScreenY(w_.y1 + 50 * r) and ends before the start of the next band, and it gives 0 above or below the visible rows. I prefer a loop over the visible rows to a division, because the forward conversion rounds and a division could disagree with it at a band's edge. Speed does not matter there, as it runs only when a failure is being described.

The area to skip also needs one definition. The loop currently works out left, right, top and bottom inline, with the bottom at 50 * VisibleRows(w_) + 50 below w_.y1. RowsBox gives the same four values for any range of rows, and RowsBox(1, VisibleRows(w_)) is exactly today's area. The present condition excludes x < left, x > right, y < top and y > bottom, so the edges belong to the area, and PixelBox::Holds has to include all four edges too. That way the check is neither looser nor stricter than before.

The order of the arguments matters for the wording. In the redraw check the copy taken after the key is what was found, and the framebuffer after RedrawEditWindow is what was wanted. In the check outside the text, the copy after the key is again what was found, and the start screen is what was wanted. If they were swapped, the verdict would be unchanged but "is colour a instead of b" would mislead.

The same comparison closes a gap in the test for keys that change one line. It puts a mark at one pixel in row 4 and looks at that pixel alone. This shows whether row 4 was redrawn, but if {Down} from line 1 left rubbish in row 3, the mark would survive and the test would pass. For the cases where otherRowsDrawn is false, I can take the screen before the last key and require that everything outside the rows of the old and new cursor line stays as it was.

That expectation follows from what is already asserted. A key leaves the screen as a full redraw shows it, and here neither the text of the other lines nor the view changes, so their rows must look the same. The texts have four lines and the cursor gets no further than line 2 in those cases, so line n stands in row n. {Down} touches two rows, which is why the box runs from the smaller to the larger cursor line. The mark check must stay, because redrawing a row with identical pixels leaves no difference in the screen, and only the mark reveals it.

One limit of that box is worth knowing. Its bottom edge is included, as in the present area, so the first pixel line of the row below the last one is skipped as well. I accept this, since the existing check allows drawing on the same edge below the last row. The cases with otherRowsDrawn set to true, such as {Enter} and {AltD}, get no such check, because their other rows are meant to change.

A message that normally never appears can be wrong without anybody noticing, so the comparison needs a test of its own. I copy the screen and alter two bytes of the copy in row 3: one at x, y and one at x + 2, y + 1. Then I compare the complete message: 2 pixels, the box x..x+2 by y..y+1, text rows 3..3, and the first pixel with its two colours. Flipping the lowest bit with ^ 1 guarantees another colour, whatever the background is. Working on a copy also keeps this test independent of any drawing routine.

The same test pins down the skipping. Two equal screens must pass, the altered copy must pass when row 3 is skipped, and it must fail when only rows 1 and 2 are skipped. The default for the skipped box is an empty one, with right and bottom at -1, which holds no pixel, so a call without a box compares the whole screen. That matters most, because a default that skipped anything would silently weaken the main check.

The comparison needs std::min and std::max, so <algorithm> has to be included here directly. The cost should not be a concern: the loop visits every pixel twice per key, but it uses plain comparisons where the area outside the text went through an assertion macro for each pixel. No key sequence or text in the existing cases has to change, and the program under test is untouched.

@@ -1,8 +1,10 @@
 // What edit mode draws: the screen after each key is what a full redraw would show, the
 // cursor stands on the character it is before, and a key that changes one line redraws
-// only that row.
+// only that row. A failed comparison of two screens tells where they differ.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graph.h"
 #include "ui/draw.h"
@@ -12,6 +14,13 @@
 
 using harness::TempDir;
 using harness::WriteFile;
+
+// A box of screen pixels, its edges included.
+struct PixelBox {
+  int left, top, right, bottom;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr PixelBox kNoPixels = {0, 0, -1, -1};
 
 class EditDrawing : public ::testing::Test {
  protected:
@@ -30,6 +39,45 @@
   }
   static std::vector<uint8_t> Screen() {
     return std::vector<uint8_t>(Framebuffer(), Framebuffer() + kScreenWidthPx * kScreenHeightPx);
+  }
+  // The pixels edit mode may draw in for text rows first..last.
+  PixelBox RowsBox(int first, int last) const {
+    return {ToScreenX(w_.x1 + 5), ToScreenY(w_.y1 + 50 * first), ToScreenX(w_.x2 - 50),
+            ToScreenY(w_.y1 + 50 * last + 50)};
+  }
+  // The text row whose band holds the pixel line y; 0 above and below the text rows.
+  int RowAt(int y) const {
+    for (int r = 1; r <= VisibleRows(w_); ++r)
+      if (y >= ToScreenY(w_.y1 + 50 * r) && y < ToScreenY(w_.y1 + 50 * (r + 1))) return r;
+    return 0;
+  }
+  // Whether two screens agree in every pixel outside skip. If not, the message tells how many
+  // pixels differ, the box and the text rows they lie in, and the first one's two colours.
+  ::testing::AssertionResult SameScreen(const std::vector<uint8_t>& found,
+                                        const std::vector<uint8_t>& wanted,
+                                        const PixelBox& skip = kNoPixels) const {
+    PixelBox box = {kScreenWidthPx, kScreenHeightPx, -1, -1};
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kScreenHeightPx; ++y)
+      for (int x = 0; x < kScreenWidthPx; ++x) {
+        const int i = y * kScreenWidthPx + x;
+        if (found[i] == wanted[i] || skip.Holds(x, y)) continue;
+        if (count == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++count;
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+               std::max(box.bottom, y)};
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int first = firstY * kScreenWidthPx + firstX;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in x " << box.left << ".." << box.right << ", y "
+           << box.top << ".." << box.bottom << " (text rows " << RowAt(box.top) << ".."
+           << RowAt(box.bottom) << "); the first, at " << firstX << "," << firstY
+           << ", is colour " << static_cast<int>(found[first]) << " instead of "
+           << static_cast<int>(wanted[first]);
   }
   // The pixel columns of the cursor's colour in the band of row r.
   std::vector<int> CursorColumns(int r) const {
@@ -80,24 +128,44 @@
     Start(c.text, c.large);
     const std::vector<uint8_t> start = Screen();
     // Edit mode draws in the text rows only.
-    const int left = ToScreenX(w_.x1 + 5), right = ToScreenX(w_.x2 - 50);
-    const int top = ToScreenY(w_.y1 + 50), bottom = ToScreenY(w_.y1 + 50 * VisibleRows(w_) + 50);
+    const PixelBox textRows = RowsBox(1, VisibleRows(w_));
     for (const viewer_test::Key& k : viewer_test::ParseKeys(c.keys)) {
       EditKey(e_, k.code, k.scan);
       const std::vector<uint8_t> after = Screen();
       RedrawEditWindow(e_);
-      ASSERT_TRUE(after == Screen()) << "after key " << k.code << "/" << k.scan << " at line "
-                                     << e_.cursorLine << " column " << e_.cursorColumn;
-      for (int y = 0; y < kScreenHeightPx; ++y)
-        for (int x = 0; x < kScreenWidthPx; ++x)
-          if (x < left || x > right || y < top || y > bottom) {
-            ASSERT_EQ(after[y * kScreenWidthPx + x], start[y * kScreenWidthPx + x])
-                << "drawn outside the text at " << x << "," << y << " after key " << k.code;
-          }
+      ASSERT_TRUE(SameScreen(after, Screen()))
+          << "after key " << k.code << "/" << k.scan << " at line " << e_.cursorLine << " column "
+          << e_.cursorColumn;
+      ASSERT_TRUE(SameScreen(after, start, textRows))
+          << "drawn outside the text after key " << k.code << "/" << k.scan;
     }
     FinishEditing(e_, false);
     CloseViewerFile(w_);
   }
+}
+
+TEST_F(EditDrawing, ADifferenceBetweenScreensIsReportedWithItsPlace) {
+  Start("alpha\r\nbeta\r\n");
+  const std::vector<uint8_t> wanted = Screen();
+  EXPECT_TRUE(SameScreen(wanted, wanted));
+  // Two pixels in the band of row 3 get another colour.
+  const int x = ToScreenX(600), y = ToScreenY(w_.y1 + 50 * 3 + 25);
+  const int first = y * kScreenWidthPx + x, second = (y + 1) * kScreenWidthPx + x + 2;
+  std::vector<uint8_t> found = wanted;
+  found[first] ^= 1;
+  found[second] ^= 1;
+  const ::testing::AssertionResult result = SameScreen(found, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, in x " + std::to_string(x) + ".." + std::to_string(x + 2) + ", y " +
+                std::to_string(y) + ".." + std::to_string(y + 1) +
+                " (text rows 3..3); the first, at " + std::to_string(x) + "," +
+                std::to_string(y) + ", is colour " + std::to_string(found[first]) +
+                " instead of " + std::to_string(wanted[first]));
+  // Only a box that holds the two pixels hides them.
+  EXPECT_TRUE(SameScreen(found, wanted, RowsBox(3, 3)));
+  EXPECT_FALSE(SameScreen(found, wanted, RowsBox(1, 2)));
+  FinishEditing(e_, false);
 }
 
 TEST_F(EditDrawing, TheCursorStandsBeforeItsCharacter) {
@@ -148,8 +216,16 @@
     // A mark in row 4's band, right of its text: only a redraw of that row removes it.
     const int mx = ToScreenX(600), my = ToScreenY(w_.y1 + 50 * 4 + 25);
     PutPixel(mx, my, 4);
+    const std::vector<uint8_t> before = Screen();
+    const int line = e_.cursorLine;
     EditKey(e_, last.code, last.scan);
     EXPECT_EQ(GetPixel(mx, my) != 4, c.otherRowsDrawn);
+    if (!c.otherRowsDrawn) {
+      // The short text never scrolls, so line n stands in row n.
+      const PixelBox cursorRows =
+          RowsBox(std::min(line, e_.cursorLine), std::max(line, e_.cursorLine));
+      EXPECT_TRUE(SameScreen(Screen(), before, cursorRows)) << "outside the cursor's rows";
+    }
     FinishEditing(e_, false);
     CloseViewerFile(w_);
   }
